Some of the tests for `ordenar` pass even when the sort does damage. The 35-card test only asks for an ascending hand, so a hand with a wrong card in it can still pass, and it stops after the sort by suit. The test that guards the rest of the table ignores the counts, the current trick and the scores. The empty-hand test looks at the mode only after two clicks and never looks at the slots. These tests should fail whenever a card is swapped, the rest of the table changes, or an empty hand skips a mode, because a silently altered hand ruins a game.

The 35-card test has the most serious gap. It checks that the sorted hand has 35 cards and that each slot is strictly greater than the one before it, by suit and then by value. That proves the order but not the contents. The test never compares the result with the cards it dealt, although its name promises that all the cards remain.

The dealt hand makes this concrete. It holds 12 cards each of suits 4 and 3, and 11 of suit 2, so suit 2 runs from 13 down to 3 and the card {2, 2} is absent. Suppose a faulty sort returned {2, 2} in slot 1 where {2, 3} belongs. The next card is {2, 4}, so the present loop sees an ascending hand of 35 cards and passes. Comparing with the dealt cards makes slot 1 expect {2, 3}, and the test fails there.

The expected hand can come from the `mao` vector itself. `teste::Par` is a standard pair with the suit first, so plain `std::sort` gives exactly the order by suit and then by value. The cards are distinct, so an exact match also implies the strict ascent that the loop checks today. I prefer a comparison slot by slot over one comparison of whole vectors, because a failure in a long hand should name its slot, as the present message does. A small helper, `EsperaMao`, does this and checks the sizes first, so it cannot index past either vector.

The same full hand should also go through the second click. From the state left by the suit pass, the value pass must keep suits ascending within equal values, because the header of `ordenar` says that both passes are stable. `std::stable_sort` on `second`, applied to the already sorted `mao`, expresses that rule directly. The hand should then begin {3, 2}, {4, 2}, {2, 3}. Plain `std::sort` would be wrong for this step, since it may reorder equal values and so make the expectation itself unreliable.

The test about the rest of the table compares four arrays, the values and suits of the computer's hand and of the stock. It does not compare `qtdmac` or `qtdbar`. If `ordenar` set `qtdmac` to 0, the arrays would still match and the test would pass, although the computer would have lost its two cards. Nor does it check the order of the player's own three cards. `TableState` has a defaulted equality operator, so I can compare whole states instead of listing every member, and a member introduced later is covered too.

That comparison needs care, because `ordenar` may legitimately change the player's hand arrays, `modoordem`, `tmpvalor` and `tmpnaipe`. I start from `antes`, take those five members from the sorted state, and require everything else to match. The hand then needs its own expectation, which is {1, 13}, {2, 3}, {4, 3} here. I leave the buffers free, because their contents after a sort are working data and not a result. The setup also gives the trick, the leader and the scores non-default values. Otherwise a sort that reset them to zero would produce an equal state and go unnoticed. The four array checks stay, since they print a clearer failure than a whole-state comparison.

The empty hand is a smaller case of the same weakness. Today the mode is read once, after both clicks, and must be 2. An `ordenar` that jumped straight to 2 on an empty hand and stayed there would pass. Reading the mode after the first click requires 1 at that point and catches this. Comparing `valorjog` and `naipejog` with those of a fresh `TableState` also catches a sort that writes into slots while `qtdjog` is 0.

All of these expectations follow from the documented contract of `ordenar`, so a correct sort should satisfy them without any change to the game code. I deliberately avoid placing a leftover card beyond the end of the hand, because the table keeps its slots without gaps and such a state is probably never valid. The standard algorithms need `<algorithm>`, and since the tests use `std::vector` by name, including `<vector>` directly is reasonable as well.

@@ -3,6 +3,9 @@
 #include "mesa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -60,9 +63,13 @@
 
     TableState vazia;
     ordenar(vazia);
+    EXPECT_EQ(vazia.modoordem, 1);
     ordenar(vazia);
     EXPECT_EQ(vazia.qtdjog, 0);
     EXPECT_EQ(vazia.modoordem, 2);
+    const TableState nova;
+    EXPECT_EQ(vazia.valorjog, nova.valorjog);
+    EXPECT_EQ(vazia.naipejog, nova.naipejog);
 }
 
 // The computer's hand and the stock must come out unchanged, and the slot past the 3-card hand
@@ -73,17 +80,43 @@
     teste::PoeMac(t, {{4, 9}, {1, 2}});
     teste::PoeBaralho(t, {{3, 3}, {2, 2}});
     t.valorjog[4] = 0;  // the slot past the hand stays empty
+    // A trick under way and some scores, so that a reset to the defaults shows.
+    t.jogadas[1] = teste::C(3, 5);
+    t.qtdjogadas = 1;
+    t.valorlance = 5;
+    t.naipelance = 3;
+    t.vez = 2;
+    t.lider = QStringLiteral("mac");
+    t.placarjog = 2;
+    t.pontosmac = 3;
     const TableState antes = t;
     ordenar(t);
+    EXPECT_EQ(teste::MaoJog(t), Cartas({{1, 13}, {2, 3}, {4, 3}}));
     EXPECT_EQ(t.valormac, antes.valormac);
     EXPECT_EQ(t.naipemac, antes.naipemac);
     EXPECT_EQ(t.valorbar, antes.valorbar);
     EXPECT_EQ(t.naipebar, antes.naipebar);
+    // Apart from the hand, the mode and the sort buffers, the whole state is as before.
+    TableState esperado = antes;
+    esperado.valorjog = t.valorjog;
+    esperado.naipejog = t.naipejog;
+    esperado.modoordem = t.modoordem;
+    esperado.tmpvalor = t.tmpvalor;
+    esperado.tmpnaipe = t.tmpnaipe;
+    EXPECT_TRUE(t == esperado);
     EXPECT_EQ(t.jog(4), Carta{});
 }
 
+// Compares the player's hand with the expected {naipe, valor} pairs, slot by slot.
+void EsperaMao(const TableState& t, const std::vector<teste::Par>& esperada) {
+    const auto mao = teste::MaoJog(t);
+    ASSERT_EQ(mao.size(), esperada.size());
+    for (std::size_t i = 0; i < mao.size(); ++i)
+        EXPECT_EQ(mao[i], teste::C(esperada[i].first, esperada[i].second)) << "slot " << i + 1;
+}
+
 // Walking suits 4 down to 1 and values 13 down to 2 gives 12 cards each of suits 4 and 3 and 11 of
-// suit 2. The sort must turn this fully reversed hand into strictly ascending (suit, value).
+// suit 2. Both sorts must return exactly these cards, first by (suit, value) and then by value.
 TEST(Ordenar, MaoCheiaDe35CartasFicaComTodasAsCartas) {
     TableState t;
     std::vector<teste::Par> mao;
@@ -91,13 +124,16 @@
         for (int v = 13; v >= 2 && mao.size() < 35; --v) mao.push_back({naipe, v});
     teste::PoeJog(t, mao);
     ordenar(t);
-    auto depois = teste::MaoJog(t);
-    ASSERT_EQ(depois.size(), 35u);
-    for (std::size_t i = 1; i < depois.size(); ++i) {
-        const auto& a = depois[i - 1];
-        const auto& b = depois[i];
-        EXPECT_TRUE(a.naipe < b.naipe || (a.naipe == b.naipe && a.valor < b.valor)) << "slot " << i + 1;
-    }
+    ASSERT_EQ(t.qtdjog, 35);
+    std::sort(mao.begin(), mao.end());  // pairs compare by suit, then by value
+    EsperaMao(t, mao);
+
+    // By value, the suits stay ascending inside each value.
+    ordenar(t);
+    ASSERT_EQ(t.qtdjog, 35);
+    std::stable_sort(mao.begin(), mao.end(),
+                     [](const teste::Par& a, const teste::Par& b) { return a.second < b.second; });
+    EsperaMao(t, mao);
 }
 
 }  // namespace
